In the input-variable dialog, the "Usikkerhed" field takes different things depending on the kind of uncertainty chosen: a value, a percentage or the name of another input variable. Once a kind is picked, the field opens up empty and gives no hint of what belongs in it, so a wrong guess only shows when OK is pressed. The field should say, in Danish, what it expects for the chosen kind. The hint should mention the variable's unit, its name and the table where they matter, and stay current while those fields change. What is accepted and returned must not change.

The uncertainty edit serves three purposes behind one label. For Absolut it takes a number, for Relativ a percentage, and for Soejle the name of another input variable. The buttonToggled handler only switches the edit between enabled and disabled, by comparing Valgt with Ingen. When the user moves from Absolut to Soejle, nothing in the edit itself reflects that its meaning has changed.

The rules exist, but the user meets them late. FelterGodkendt demands a column reference naming a variable other than this one, and it refuses a variable that names itself. That check belongs to OK, so the user types first and is corrected afterwards. The absolute number also leaves a question open: the edit does not say that it is counted in the unit typed in EnhedEdit.

I want the edit to state its expectation as soon as a kind is chosen. QLineEdit already has a suitable place for this, the placeholder text, which shows while the edit is empty and is not part of its text. The same sentence also goes into the tooltip. The placeholder disappears at the first character and may be clipped in a narrow edit, while the tooltip stays available in both cases.

Another way is to change the label beside the edit for each kind. That means finding the label through the form layout and relying on how NyEdit builds its row, which would still have to be checked. It would probably also shift the form's columns when the label grows. Moving the explanation into the error messages is no better, because it still arrives after the mistake. The placeholder avoids both problems and needs no new member in the class.

The wording goes into a file-local function, UsikkerhedsVejledning, which takes the kind, the name, the unit and the table number and returns a text. With the switch in one function, the four kinds can be read together, and the constructor only has to pass the fields on. The function returns Windows-1252 text, as the error message in FelterGodkendt does with its \xE5 escapes, and TilQString converts it for the widget. Unit and name come from EditTekst, which probably hands over the same encoding, so the parts can be joined safely.

Take a variable x with unit m in table 2. Today, choosing Absolut, Relativ or Soejle gives the same enabled edit with no placeholder. With the new function, Absolut gives "Et tal i enheden m, f.eks. 0,01", Relativ gives "Procent af hver værdi, f.eks. 2" and Soejle gives "Navnet på en anden inddatavariabel end x i tabel 2". If the table is then changed to 3 while Soejle is chosen, the last sentence ends in "i tabel 3". I keep the unit away from the example number on purpose, because "0,01 m" could tempt someone to type the unit as well.

Name and unit can be empty when the kind is chosen, since nothing forces an order on the fields. The function then leaves the phrase out, so Absolut without a unit reads "Et tal, f.eks. 0,01" and Soejle without a name reads "Navnet på en anden inddatavariabel i tabel 2". A field holding only blanks counts as empty, which FjernMellemrum decides; otherwise the sentence would have a hole in it. Ingen gives an empty text, so a disabled edit shows neither placeholder nor tooltip.

The hint depends on four inputs, so one lambda is connected to four signals: the group's buttonToggled, textChanged of the name and the unit, and valueChanged of the table. It reads all the fields afresh each time, so the order of the signals does not matter, nor does the group signalling twice for one change. For the table I read value() instead of calling SpinTekst. SpinTekst first takes over a typed, unconfirmed value, which could make the spin edit signal again from inside its own handler. The existing enabling handler stays as it is, so typing a name or a unit has no influence on whether the edit is enabled.

Forbered needs no new statement. Clearing the name and unit may rebuild the hint once or twice while the previous kind is still chosen, but choosing Ingen afterwards empties it, and setting the table then leaves it empty. Its comment should say that the hint goes too, because that now depends on the same call. The comment on the column check should point to the hint as well, since the sentence for Soejle repeats that rule and the two must agree.

A test should build the dialog, set name, unit and table, select each kind and compare placeholderText and toolTip with the sentences above. It should then change the unit, the name and the table with a kind already chosen, and expect the hint to follow. A further case calls Forbered after Soejle and expects an empty hint and a disabled edit. It is also worth checking that the edit's text() is still empty while a hint shows, because that is what keeps the hint out of the check on OK and out of the result.

@@ -1,4 +1,4 @@
-// The input-variable dialog.
+// The input-variable dialog. The uncertainty edit tells what it expects for the chosen kind.
 #include "ui/dialoger/InddataVariabelDefinitionUnit.h"
 
 #include <QButtonGroup>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
 
 #include "core/Brugerflade.h"
 #include "files/Opbygning.h"
@@ -14,8 +15,36 @@
 
 using plotvik::TUsikkerhedsArt;
 
+namespace {
+
+// "<foran><tekst>", or nothing when the text is empty or only blanks.
+std::string MedForan(const char* foran, const std::string& tekst) {
+    return plotvik::FjernMellemrum(tekst).empty() ? std::string() : foran + tekst;
+}
+
+// What the uncertainty edit expects for a kind, as a Windows-1252 text; empty for Ingen.
+std::string UsikkerhedsVejledning(TUsikkerhedsArt art, const std::string& navn, const std::string& enhed,
+                                  int tabelNo) {
+    switch (art) {
+        case TUsikkerhedsArt::Ingen:
+            break;
+        case TUsikkerhedsArt::Absolut:
+            // The unit stands apart from the example: only the number is to be typed.
+            return "Et tal" + MedForan(" i enheden ", enhed) + ", f.eks. 0,01";
+        case TUsikkerhedsArt::Relativ:
+            return "Procent af hver v\xE6rdi, f.eks. 2";
+        case TUsikkerhedsArt::Soejle:
+            return "Navnet p\xE5 en anden inddatavariabel" + MedForan(" end ", navn) + " i tabel " +
+                   std::to_string(tabelNo);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The table spin edit takes 1..4 and starts at 1; the uncertainty edit starts disabled and the
-// toggle handler enables it whenever a kind other than Ingen is chosen.
+// toggle handler enables it whenever a kind other than Ingen is chosen. Its hint follows the
+// kind and the fields named in it.
 TIndDataVariabelDialog::TIndDataVariabelDialog(QWidget* parent)
     : TPlotvikDialog(parent, "TIndDataVariabelDialog", "Inddata Variabel") {
     VariabelNavnEdit = NyEdit("VariabelNavnEdit", "Variabel Navn");
@@ -30,11 +59,24 @@
     // Valgt each time, so both calls give the same state.
     connect(ArtKnapper->Gruppe(), &QButtonGroup::buttonToggled, this,
             [this] { UsikkerhedEdit->setEnabled(ArtKnapper->Valgt() != TUsikkerhedsArt::Ingen); });
+    // The placeholder shows while the edit is empty, the tooltip also when something is typed.
+    // The table is read with value(): SpinTekst could make the spin edit signal again in here.
+    auto visVejledning = [this] {
+        const QString vejledning = plotvik::TilQString(
+            UsikkerhedsVejledning(ArtKnapper->Valgt(), EditTekst(VariabelNavnEdit), EditTekst(EnhedEdit),
+                                  TabelNoSpinEdit->value()));
+        UsikkerhedEdit->setPlaceholderText(vejledning);
+        UsikkerhedEdit->setToolTip(vejledning);
+    };
+    connect(ArtKnapper->Gruppe(), &QButtonGroup::buttonToggled, this, visVejledning);
+    connect(VariabelNavnEdit, &QLineEdit::textChanged, this, visVejledning);
+    connect(EnhedEdit, &QLineEdit::textChanged, this, visVejledning);
+    connect(TabelNoSpinEdit, &QSpinBox::valueChanged, this, visVejledning);
     LavKnapper();
 }
 
-// Choosing Ingen here leaves the uncertainty edit disabled, so a new variable starts without an
-// uncertainty.
+// Choosing Ingen here leaves the uncertainty edit disabled and without a hint, so a new variable
+// starts without an uncertainty.
 void TIndDataVariabelDialog::Forbered(int tabelNo) {
     VariabelNavnEdit->clear();
     EnhedEdit->clear();
@@ -53,7 +95,8 @@
     const std::string tekst = EditTekst(UsikkerhedEdit);
     std::string besked;
     // The column kind needs text that LaesUsikkerhedsDel reads as a column reference naming a
-    // variable other than this one; a variable naming itself is refused.
+    // variable other than this one; a variable naming itself is refused. UsikkerhedsVejledning
+    // tells the user the same rule beforehand.
     if (art == TUsikkerhedsArt::Soejle) {
         // The column's variable may be defined after this one; the computation
         // finds it, here only its name is checked.
